Tidy up how the ser2net test helper handles file descriptors and system errors. Today the socket and the inotify watch are closed by hand on each separate path, the same errno message is assembled again at each failure, and the pid descriptor is closed only by the destructor. When the constructor gives up after starting ser2net, no destructor runs, so that descriptor stays open for the rest of the test process. Descriptor cleanup should be stated once per descriptor, and ending the child should release its pid descriptor too. Exception texts, timeouts and signals must stay the same.

The awkwardness here is about ownership. FreePort opens a socket and has two separate close(s) calls, one before the "no free port" exception and one on the successful way out. The constructor does the same with the inotify descriptor, watch, but has three calls: one when the watch cannot be set up, one when posix_spawn fails, and one after the wait loop. Each call is correct where it stands, yet anyone who adds another exit has to remember to write one more.

The second repetition is the error text. The socket, bind and inotify failures each build a std::runtime_error from a prefix, a colon and std::strerror(errno), and the spawn failure does the same with rc, because posix_spawn returns its error code instead of setting errno. That makes four copies of one expression, differing only in the prefix and in where the number comes from.

The third point is a real leak and not just untidiness. pidFd_ is a plain int member, and its only close is in the destructor. When ser2net does not become ready, the constructor calls Reap(0) and then reports the failure with an exception, which is the documented way for it to say that it cannot start. A constructor that throws never gets its own destructor run, so the pid descriptor remains open although the child has been collected. Tests skip when the server cannot start, so one test process can pass through that path several times and keep one descriptor each time.

For the two local descriptors, I want a small class in the anonymous namespace that closes its descriptor when it goes out of scope. It holds one int, cannot be copied, ignores a negative value, and hands the number out through an explicit Get(). An implicit conversion to int would leave more of the existing calls as they are, but it would also make it easy to pass the object where ownership is unclear, so I prefer the explicit form. With it, the failure branches shrink to a single throw, and the successful paths need no cleanup statement at all.

For the messages, a helper that takes the prefix and an error number covers all four places. Passing the number explicitly matters for two reasons: the spawn case has rc and not errno, and errno is read while the argument is evaluated, before the helper allocates any string. The prefix is a const char*, so the call site itself allocates nothing either. The helper returns the exception instead of throwing it, which keeps the word throw visible at each call site and lets the reader and the compiler see that control leaves there.

For pidFd_ I considered making the member an owning type as well. That would need the class declaration to change, and the declaration is shared with every test that uses the server, so it is out of proportion. Reap is the better place: it is the point where the child is finished with, and pidFd_ has no further use once its poll returns. Closing it there and setting it to -1 covers the failed constructor, Kill and the destructor alike, and the destructor's own close becomes redundant.

That reasoning depends on pidFd_ never being open while pid_ is unset. It holds: pidfd_open is called only after posix_spawn has succeeded and filled pid_, and Reap returns early only when pid_ is not positive. A second Reap after Kill therefore finds pid_ already reset and does nothing, and the descriptor number is not closed twice, which would be dangerous if another part of the process had reused it.

Reap also writes kill(pid_, SIGKILL) in two branches. I can express both through one flag, overdue, which starts as true and is replaced by the result of comparing poll with 0 when a pid descriptor exists. Without a descriptor the child is still killed straight away. A poll that fails with -1 is not equal to 0, so it still sends no signal and goes on to waitpid, as it does today. I do not want to alter that case under the heading of tidying up.

Take a ser2net that exits at once because its configuration is rejected, and suppose its pid descriptor is 7. Today the wait loop stops, Reap(0) polls descriptor 7 and gets 1, no signal is sent, the child is reaped, and the exception leaves descriptor 7 open. With the new lines poll still returns 1, overdue becomes false, descriptor 7 is closed, pidFd_ becomes -1 and the child is reaped in the same way. If the child is still running instead, poll with timeout 0 returns 0 and SIGKILL is sent in both versions.

As a second example, let inotify_init1 fail with EMFILE. At present watch is -1, the inner check skips the close, and the message is "inotify: " followed by the strerror text for EMFILE. Afterwards the holder contains -1, its destructor skips the close for the same reason, and the helper joins "inotify", ": " and the same strerror text, so the message is identical. The exception is also built before the holder is destroyed, so a close can no longer come between the failed call and the reading of errno.

One timing difference is worth checking. The inotify descriptor now lives until the constructor ends, so on a failed start it is still open while Reap(0) runs. That is harmless, because nothing reads it by then, and IN_CLOEXEC already keeps it out of the child. In FreePort the order still works as well: the return value is computed from a.sin_port before the socket closes, and the port is free again by the time the caller receives the number.

The existing network tests exercise the normal start, Kill and destruction, so they should continue to hold without changes. A test for the leak could count the entries in /proc/self/fd, construct the server in a way that makes ser2net exit early, catch the std::runtime_error, and expect the same count afterwards. A similar count around a successful start followed by Kill and destruction would pin down that descriptors are released once and not left behind.

@@ -52,26 +52,49 @@
     return {};
 }
 
+// Owns a descriptor and closes it at the end of the scope, on return and on exception alike. A
+// negative value, from a call that failed, is left alone.
+class TFd {
+public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The exception for a failed system call. The error number is passed in because posix_spawn
+// returns it instead of setting errno.
+std::runtime_error SysError(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int TSer2Net::FreePort()
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    const TFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
+        throw SysError("socket", errno);
     // The port stays 0, so bind lets the kernel choose a free port, which getsockname then reads
     // back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        close(s);
-        throw std::runtime_error("no free port: " + std::string(std::strerror(errno)));
-    }
-    // Closing releases the port so ser2net can bind it; nothing holds it in between.
-    close(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throw SysError("no free port", errno);
+    // Returning closes s, which releases the port so ser2net can bind it; nothing holds it in
+    // between.
     return ntohs(a.sin_port);
 }
 
@@ -99,14 +122,11 @@
             throw std::runtime_error("cannot write " + config);
     }
     // ser2net writes its pid file once its accepters listen: wait for it.
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const TFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // The watch is on the directory and is set up before spawning, so the pid file cannot be
     // written before anything listens for it.
-    if (watch < 0 || inotify_add_watch(watch, dir_.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-        if (watch >= 0)
-            close(watch);
-        throw std::runtime_error("inotify: " + std::string(std::strerror(errno)));
-    }
+    if (watch.Get() < 0 || inotify_add_watch(watch.Get(), dir_.Path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+        throw SysError("inotify", errno);
     std::vector<std::string> args = {exe, "-n", "-u", "-c", config, "-P", pidFile};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -120,17 +140,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        close(watch);
-        throw std::runtime_error("cannot start ser2net: " + std::string(std::strerror(rc)));
-    }
+    if (rc != 0)
+        throw SysError("cannot start ser2net", rc);
     // pidfd_open lets poll see the child's exit; when it fails (-1), only the watch is polled and
     // an early exit surfaces only as the timeout.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     const uint64_t end = kv::TickMs() + 5000;
     bool ready = false;
     while (!ready) {
-        pollfd p[2] = {{watch, POLLIN, 0}, {pidFd_, POLLIN, 0}};
+        pollfd p[2] = {{watch.Get(), POLLIN, 0}, {pidFd_, POLLIN, 0}};
         const int n = poll(p, pidFd_ >= 0 ? 2 : 1, MsLeft(end));
         if (n == 0)
             break;
@@ -142,11 +160,10 @@
         alignas(inotify_event) char buf[4096];
         // The events are drained without being parsed; the watch is non-blocking, so read stops
         // once it is empty, and the file's existence alone decides.
-        while (read(watch, buf, sizeof buf) > 0) {
+        while (read(watch.Get(), buf, sizeof buf) > 0) {
         }
         ready = std::filesystem::exists(pidFile);
     }
-    close(watch);
     if (!ready) {
         // Timeout 0: a ser2net still running is killed at once, then reaped.
         Reap(0);
@@ -161,8 +178,6 @@
         kill(pid_, SIGTERM);
         Reap(3000);
     }
-    if (pidFd_ >= 0)
-        close(pidFd_);
 }
 
 std::string TSer2Net::Address() const
@@ -185,13 +200,16 @@
         return;
     // Without a pid descriptor there is no way to wait with a timeout, so the child is killed
     // straight away.
+    bool overdue = true;
     if (pidFd_ >= 0) {
         pollfd p = {pidFd_, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) == 0)
-            kill(pid_, SIGKILL);
-    } else {
+        overdue = poll(&p, 1, timeoutMs) == 0;
+        // Closed here and not in the destructor, which does not run when the constructor throws.
+        close(pidFd_);
+        pidFd_ = -1;
+    }
+    if (overdue)
         kill(pid_, SIGKILL);
-    }
     int status;
     // Retried only on EINTR; pid_ is reset afterwards, so a later Kill or the destructor does
     // nothing.
